Four of the mobile tic tests can pass without the situation they are about. The fuel test has no aircraft with fuel left, so destroying any aircraft away from base would satisfy it. The oil test counts a refused order as a grounding. The replay test would accept a tank that never left its start. The deadlock test sends its tank on one drive, then mostly runs turns with nothing to carry out, and it counts refused edits too. Make these tests fail when their situation does not arise, so that a pass means something. Keep all present checks.

These tests share one fault: each has a way to pass in which the thing it is named after never happens. The checks themselves are right, so I keep them all. What is missing is either a contrasting case or a check that the setup took effect. The program's behaviour is not in question here, and I want to change only what the tests demand of it.

The fuel test runs three distances to the base, 1, 50 and none, and in all three the aircraft has flown 0.996 of its movement limit. Nothing there separates an aircraft that is out of fuel from one that merely has no base within reach. Suppose the tic destroyed every airborne aircraft whose base is not at hand, whatever its fuel. With no base and 0.996 of the limit flown, the aircraft is removed, which is the outcome the test wants, and the fault goes unseen.

The contrast I need is an aircraft with plenty of fuel in the same two places where the spent one dies. I therefore let each flight carry its own share of the limit, and I add 0.5 for the base at 50 and for no base. With no base and half the limit flown, the faulty program above still removes the aircraft, and now the test fails. I choose 0.5 because it is far from the limit: one tic of flight should not use the other half, so the result does not hang on the exact speed of the type.

For the half-full flights I expect three things after the tic: the aircraft is not removed, it is in no container, and its distance flown is still above zero. The last one rules out a silent refuelling. I do not check whether it has been given an order home, because with a base at 50 that may be legitimate and it is not what this test is about. The base at distance 1 gets no half-full flight, since the program may have its own rules for an aircraft almost on top of its base.

The oil test gives the based aircraft a Sentry order before each of ten tics, and counts the tic as cleared when the order list is empty afterwards. The result of `Give` is thrown away, although `Give` returns null when the order is refused. If every order were refused at an oil ratio of 0, the list would be empty after each tic and `cleared` would reach 10, exactly as if the shortage had grounded the aircraft. The new check requires a non-null order and a list one longer than before, so a refusal stops the test at tic 0.

I compare the length with its value before the order, not with a fixed 1, because the two ratios differ. Without oil the list should be empty again before each new order. With full supply the five-turn Sentry orders pile up, so the list grows from tic to tic. Asking for `before + 1` holds in both cases and says precisely that the order was standing when the tic began.

The replay test compares the position of the player's copy with the server's and accepts anything under 0.5. If the tank never moved, both would stand at the starting point and the distance would be 0, so a replay that ignored movement entirely would pass. I add a check that the tank is more than 5 from (60, 60), where it is set down. With that in place, a copy left at the start is more than 5 away from the server's position and fails the 0.5 check.

The deadlock test has the subtlest gap. Its tank starts at (100, 100) and has a single order to (300, 100), a drive of 200 units. The turn harness takes the simulation lock per order step and skips idle units. Once the tank arrives, the turn thread therefore probably has little reason to touch the lock that the editing thread holds. At an assumed 50 units per turn, the drive lasts four turns and the remaining 46 of the 50 turns contribute almost nothing to the lock order the test is meant to exercise.

I solve this by running the 50 turns one at a time and sending the tank back whenever its list is empty. The aim starts at 300 and flips through `400 - aim`, so the legs go to 100, then 300, and so on. One alternative is a long Sentry order after the drive, which would keep the list occupied, but its steps do far less than a moving unit's. Another is to queue many legs up front, but then their number would depend on the tank's speed. Part of a turn may still pass idle after an arrival, and I accept that: what matters is that every turn begins with an order.

Giving an order while the editing thread runs needs care. I take the world's mutex first and the simulation lock second, which is the documented lock order for mobiles. The editing thread holds the simulation lock and only tries the world's mutex, so it backs off and cannot close a cycle. Both guards go out of scope before the turn runs, so the turn itself takes its locks as it always does.

A failure inside that loop must not leave the test function early. An ASSERT returns at once, and destroying a `std::thread` that is still joinable terminates the whole test process. I therefore use EXPECT for the new drive and for the check that the list is not empty, so the thread is always joined and the failure is reported normally.

The last point is the `edits` counter. It rises after every pass of the editing thread, even when `AddOrder` returns false because the world refused the order. The wait before the turns relies on that counter to know that editing has begun, so a thread whose orders were all refused would look busy. Counting only accepted orders makes the existing check that `edits` is above 0 mean what it says. An interface thread normally has its orders accepted in its own player world, so I expect this to hold today.

@@ -199,10 +199,19 @@
 }
 
 // Out of fuel: home when the base is within this tic's flight, else destroyed
-// with cause 1 (also without any base).
+// with cause 1 (also without any base). With half its fuel left it stays in
+// the air in the same places.
 TEST(MobileTicTest, AircraftOutOfFuelGoesHomeOrDies) {
-    const float bases[] = {1.0f, 50.0f, -1.0f};  // distance to the base; -1 none
-    for (const float away : bases) {
+    struct Flight {
+        float away;   // distance to the base; -1 none
+        float flown;  // share of the movement limit flown before the tic
+    };
+    const Flight flights[] = {
+        {1.0f, 0.996f}, {50.0f, 0.996f}, {-1.0f, 0.996f},  // spent in this tic
+        {50.0f, 0.5f},  {-1.0f, 0.5f},                     // half left
+    };
+    for (const Flight& flight : flights) {
+        const float away = flight.away;
         CTurnHarness h;
         CUnit* plane = h.AddUnit(L"Biplane Fighter", 1, 200.0f, 200.0f);
         ASSERT_NE(plane, nullptr);
@@ -214,9 +223,15 @@
         }
         const float limit = plane->GetMovementLimit();
         ASSERT_GT(limit, 0.0f);
-        plane->AddDistanceFlown(limit * 0.996f);
+        plane->AddDistanceFlown(limit * flight.flown);
         h.RunTics(1);
-        if (away == 1.0f) {
+        const bool spent = flight.flown > 0.9f;
+        if (!spent) {
+            // Neither destroyed nor landed nor refuelled.
+            EXPECT_FALSE(plane->IsRemoved()) << away;
+            EXPECT_EQ(plane->GetContainerId(), 0) << away;
+            EXPECT_GT(plane->GetDistanceFlown(), 0.0f) << away;
+        } else if (away == 1.0f) {
             EXPECT_FALSE(plane->IsRemoved());
             EXPECT_EQ(plane->GetContainerId(), baseId);
             EXPECT_EQ(plane->GetDistanceFlown(), 0.0f);
@@ -239,7 +254,12 @@
         h.SetSupply(1, 1.0f, 1.0f, ratio);
         int cleared = 0;
         for (int tic = 0; tic < 10; ++tic) {
-            Give(*plane, [](CUnitOrder& o) { o.SetTypeSentry(5, false); });
+            // The order must stand before the tic: a refused one would leave
+            // the list empty too and count as a grounding.
+            const int before = plane->GetOrderCount();
+            CUnitOrder* order = Give(*plane, [](CUnitOrder& o) { o.SetTypeSentry(5, false); });
+            ASSERT_NE(order, nullptr) << "ratio " << ratio << ", tic " << tic;
+            ASSERT_EQ(plane->GetOrderCount(), before + 1) << "ratio " << ratio << ", tic " << tic;
             h.RunTics(1);
             if (plane->GetOrderCount() == 0) ++cleared;
         }
@@ -542,6 +562,9 @@
     auto* copy = dynamic_cast<CPoiObject*>(player->GetPoi(tank->GetId()));
     ASSERT_NE(copy, nullptr);
     const SMapPoint server = tank->GetMapPosition();
+    // The tank has left (60, 60), where it was set down: had it not, a copy
+    // that was never moved would stand in the right place as well.
+    EXPECT_GT(DistanceTo(*tank, 60.0f, 60.0f), 5.0f);
     EXPECT_LT(DistanceTo(*copy, server.x, server.y), 0.5f);
 }
 
@@ -597,7 +620,8 @@
     CTurnHarness h;
     CUnit* a = h.AddUnit(L"Light Tank", 1, 100.0f, 100.0f);
     h.AddUnit(L"Rifle Infantry", 2, 300.0f, 300.0f);
-    ASSERT_NE(MoveTo(*a, 300.0f, 100.0f), nullptr);
+    float aim = 300.0f;  // where the tank drives to: 300 and 100 by turns
+    ASSERT_NE(MoveTo(*a, aim, 100.0f), nullptr);
     std::unique_ptr<CWorldDesc> shown = h.ReplayForPlayer(1, h.GetTime());
     auto* mine = dynamic_cast<CUnit*>(shown->GetPoi(a->GetId()));
     ASSERT_NE(mine, nullptr);
@@ -614,13 +638,13 @@
                 order->AttachToWorld(shown.get());
                 order->SetPoiMobile(mine->GetId());
                 order->SetTypeWait(0.05f);
-                mine->AddOrder(order);
+                const bool accepted = mine->AddOrder(order);
                 qel::RecursiveMutex& world = h.GetWorldMutex();
                 if (world.try_lock()) {
                     (void)a->GetOrderCount();
                     world.unlock();
                 }
-                ++edits;
+                if (accepted) ++edits;  // a refused order edits nothing
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -630,7 +654,21 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (edits.load() == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
     EXPECT_GT(edits.load(), 0);
-    h.RunTurns(50);
+    // The turn thread takes the simulation lock to carry out orders: an idle
+    // tank would leave the two threads little to contend for. So it is sent
+    // back whenever it has arrived, and every turn begins with an order.
+    for (int turn = 0; turn < 50; ++turn) {
+        if (a->GetOrderCount() == 0) {
+            // In the lock order of a tic: the world, then the simulation.
+            std::lock_guard<qel::RecursiveMutex> world(h.GetWorldMutex());
+            std::lock_guard<qel::RecursiveMutex> simulation(qel::GetSimulationLock());
+            aim = 400.0f - aim;
+            // Not ASSERT: the editing thread has still to be joined.
+            EXPECT_NE(MoveTo(*a, aim, 100.0f), nullptr) << "turn " << turn;
+        }
+        EXPECT_GT(a->GetOrderCount(), 0) << "turn " << turn;
+        h.RunTurns(1);
+    }
     done = true;
     ui.join();
     EXPECT_EQ(h.GetTurn(), 51);
